The TransferBar test judges the painted progress bar by a few single pixels. One sample near each end of the bar stands for the filled and the unfilled part, so a bar painted to the wrong length still passes. Likewise, stray paint beside or below the bar goes unnoticed unless it hits a sampled point. The test should confirm that the painted colours change where the percentage says, and that the view stays black beside and below the bar.

The bar's colours are checked today at two points on its centre line. When shareFilled is above 0, the pixel at l.track.getX() + 1 has to be fillColour, and when shareFilled is below 1, the pixel at l.track.getRight() - 2 has to be trackColour. Nothing between those two pixels is read from the image here. For a partly filled bar, the two checks therefore prove only that it starts in one colour and ends in the other. Where the colours meet is the one thing a progress bar is meant to show, and it stays open.

Take a track that starts at x = 50 and is 100 pixels wide, with a share of 0.5. If paint stopped the fill at x = 80, pixel 51 would still be fillColour and pixel 148 would still be trackColour, so both present checks would pass. I want to walk the centre line instead. The boundary belongs at x = 100, so pixels 51 to 97 have to be fillColour and pixels 102 to 148 have to be trackColour. The short fill then leaves 18 wrong pixels, 80 to 97, and the check fails with that count.

I compute the expected boundary from the track and shareFilled, not from l.fill. That way the image is measured against the percentage itself, and a mistake shared by the layout and the drawing cannot hide. The two columns on either side of the boundary are left out, because the fill can end inside a pixel and be blended there, and because its end is probably rounded. At a share of 0 the fill walk is empty, and at a share of 1 the track walk is empty, so neither needs a condition. The two existing samples stay, because they guarantee at least one real reading in each of those cases.

The black surroundings have the same weakness. The test reads four points: one near the top left corner, one near the bottom right corner, and one on each side of the bar on its centre line. A stray line as wide as the bar and a few pixels below it would miss all four. I want to count the pixels that are not black in each row from the centre line down to the foot of the image. In the rows the bar occupies, only the columns to its left and right count. For the same example track, those are columns 0 to 48 and everything from 151 on, since the bar's box is grown by one pixel to allow for blended edges. A stray line 100 pixels wide then gives a count of 100 where 0 is expected.

I start that scan at the centre line and not at the top of the image. The text sits above the bar, and a glyph may reach slightly past its box depending on the font, so a strict scan near the text could fail for reasons unrelated to the bar. The sample near the top left corner keeps its job there.

Both checks need to count the pixels in part of a row that differ from a given colour, so one small helper in this file serves both. Comparing counts gives a single failure per check and case, with the existing what text, where an expectation per pixel could print hundreds of lines. The colours come from the constants in transferBar, and the program itself needs no change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// How many pixels of a row, from firstX up to but not including endX, are not of the colour `argb`.
+int countOthers (const juce::Image& image, int firstX, int endX, int row, juce::uint32 argb)
+{
+    int others = 0;
+    for (int x = firstX; x < endX; ++x)
+        others += image.getPixelAt (x, row).getARGB() != argb ? 1 : 0;
+    return others;
+}
+} // namespace
 
 // Drawn on a black image the size of a waveform view: the filled part of the bar in the
 // fill colour, the rest in the track colour, the text above, and black all around.
@@ -38,6 +50,12 @@
         if (shareFilled < 1.0f)
             EXPECT_EQ (at (l.track.getRight() - 2, y), transferBar::trackColour) << what;
 
+        // along the whole bar the colour changes where the share says, give or take two
+        // pixels: the fill may end inside a pixel, which is then blended
+        const auto boundary = (int) (l.track.getX() + l.track.getWidth() * shareFilled);
+        EXPECT_EQ (countOthers (image, (int) l.track.getX() + 1, boundary - 2, (int) y, transferBar::fillColour), 0) << what;
+        EXPECT_EQ (countOthers (image, boundary + 2, (int) l.track.getRight() - 1, (int) y, transferBar::trackColour), 0) << what;
+
         // the text is drawn in its colour: some pixels of its box are lit
         int lit = 0;
         for (auto x = l.text.getX(); x < l.text.getRight(); x += 1.0f)
@@ -49,6 +67,19 @@
 
         for (const auto& p : around)
             EXPECT_EQ (at (p.x, p.y), 0xff000000u) << what << " at " << p.x << "," << p.y;
+
+        // from the middle of the bar down to the foot of the image nothing but the bar is lit;
+        // its box is grown by a pixel, as its edges may be blended
+        const auto bar = l.track.getSmallestIntegerContainer().expanded (1);
+        int litOutside = 0;
+        for (int row = (int) y; row < c.height; ++row)
+        {
+            const bool besideBar = row < bar.getBottom();
+            litOutside += countOthers (image, 0, besideBar ? bar.getX() : c.width, row, 0xff000000u);
+            if (besideBar)
+                litOutside += countOthers (image, bar.getRight(), c.width, row, 0xff000000u);
+        }
+        EXPECT_EQ (litOutside, 0) << what;
     }
 
     EXPECT_EQ (transferBar::textFor (42), "Receiving waveform 42 %");
